The clock test checks its two reads of command 259 differently. The first read checks the result code and reply length, but the read after setting the clock decodes the reply unchecked, so a missing or short answer is read past its end. Both reads should get the same checks, and the test should lose its repeated comparison and buffer-building code. The clock expectations and the 5-second tolerance stay.

ClockReadAndSet reads the register's clock twice through command 259 and compares it with the host's time both times. The first read asserts code 0 and four data bytes before it calls loadLe32. The second read passes call(259, {}).data straight to loadLe32, which indexes four bytes without a length check. When no reply comes, call returns a Reply with code 0xFFFF and empty data, so the second read then indexes into an empty vector. That is undefined behaviour in the very situation where the test should report a clean failure.

The two reads have drifted apart because the comparison is written out twice, casts included. Adding two more assertions before the second comparison would close the hole but leave the same block in the test twice. I prefer one fixture member, expectClock, that sends the command, checks the code and the size, and only then decodes. It takes the number of seconds by which the register should lead the host, so the two uses become expectClock(0) and expectClock(3600). An absolute expected time would also work, but for the first read it would have to be taken before the call. With an offset, the host time is still taken after the reply has arrived, as the first read does today.

Two numbers show the effect on the second read. Suppose the host time is 1700000000 when the test sends 1700003600, and 1700000002 when it reads back 1700003602. Today the reading is compared with the fixed value 1700003600, so the difference is 2. With the offset it is compared with 1700000002 plus 3600, so the difference is 0. The time between setting and reading therefore no longer uses up the tolerance of 5, while a clock that ignored the setting would still be about 3600 seconds off and fail. If the reply is missing, the present code reads beyond an empty vector, whereas the new code stops at the comparison of 0xFFFF with 0. A reply with code 0 and only two bytes stops at the size check.

A fatal assertion inside a helper returns only from that helper. The first read currently ends the test when it fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The second call stays unwrapped, because the refusals with 279 and 278 that follow do not depend on the value read back and are still worth running. Since both failures would now point at the same line in the helper, a SCOPED_TRACE with the offset tells them apart.

The named ByteWriter variables t and old exist only to turn one number into four bytes. ByteWriter's calls chain, so each can become a single expression, and the hour-ahead value can be kept as the Bytes that are both sent and compared with the reply to 260. The test must still pin down that echo, the moved clock, code 279 for the 2001 time and code 278 for three bytes of data.

@@ -42,6 +42,17 @@
         auto r = client.call(code, data, 0, 10000);
         EXPECT_TRUE(r) << "no reply to " << code;
         return r ? *r : tools::Reply{0xFFFF, 0, {}, {}};
+    }
+
+    // Reads the register's clock with command 259 and expects it aheadBy seconds ahead of the
+    // host's. The 5 seconds allow for the time between the calls.
+    void expectClock(int aheadBy) {
+        SCOPED_TRACE("clock expected ahead by " + std::to_string(aheadBy) + " s");
+        auto now = call(259, {});
+        ASSERT_EQ(now.code, 0);
+        ASSERT_EQ(now.data.size(), 4u);
+        EXPECT_NEAR(static_cast<double>(loadLe32(now.data)),
+                    static_cast<double>(std::time(nullptr) + aheadBy), 5);
     }
 
     // Must stay above client, which is initialised from it; members are built in this order and
@@ -126,26 +137,19 @@
 }
 
 TEST_F(ConfigIt, ClockReadAndSet) {
-    auto now = call(259, {});
-    ASSERT_EQ(now.code, 0);
-    ASSERT_EQ(now.data.size(), 4u);
-    EXPECT_NEAR(static_cast<double>(loadLe32(now.data)), static_cast<double>(std::time(nullptr)),
-                5);
+    ASSERT_NO_FATAL_FAILURE(expectClock(0));
 
     // An hour ahead: the register's clock moves through the offset file.
-    const std::uint32_t ahead = static_cast<std::uint32_t>(std::time(nullptr) + 3600);
-    ByteWriter t;
-    t.u32(ahead);
-    auto set = call(260, admin(t.data()));
+    const Bytes ahead =
+        ByteWriter().u32(static_cast<std::uint32_t>(std::time(nullptr) + 3600)).take();
+    auto set = call(260, admin(ahead));
     EXPECT_EQ(set.code, 0);
-    EXPECT_EQ(set.data, t.data());
-    // Read back with a new command, since the reply to 260 only repeats the data sent. The 5
-    // seconds allow for the time between the calls.
-    EXPECT_NEAR(static_cast<double>(loadLe32(call(259, {}).data)), ahead, 5);
+    EXPECT_EQ(set.data, ahead);
+    // Read back with a new command, since the reply to 260 only repeats the data sent.
+    expectClock(3600);
 
-    ByteWriter old;
-    old.u32(1000000000);  // 2001: before the build
-    EXPECT_EQ(call(260, admin(old.data())).code, 279);
+    // 2001: before the build
+    EXPECT_EQ(call(260, admin(ByteWriter().u32(1000000000).take())).code, 279);
     EXPECT_EQ(call(260, admin({1, 2, 3})).code, 278);
 }
 
